When two catalogue syncs overlap, the one that finishes last can undo the other. If it fails, it hands its caller the catalogue from before the other sync. If it is told "not modified", it puts the old sync state beside the newer catalogue. A download that began earlier can even replace a newer one. Such a sync should report the catalogue in hand when it finishes and leave a later sync's result alone. Also, after a catalogue could not be written to the cache, a "not modified" answer must not store its state beside the older cached catalogue, or a restart may stay on that old catalogue.

The cause lies in what the reply handler in startSync works with. It captures `current`, the document and state taken when the sync began, and uses that copy for each answer it gets. A refused reply, an incomplete one, a status outside 2xx other than 304 and a body without models are all reported as `current.document` with `current.meta`. That is right only if nothing else has finished while the request was running.

That assumption does not hold. The request is asynchronous, and nothing in the handler checks whether the pair in memory still matches the captured one. The catalogue store passes a force flag through to syncIfNeeded, so a routine check and a forced refresh can easily be in flight together. Whichever answers last then speaks from an outdated snapshot.

Take a registry that holds version v1 with tag "a". Sync A starts at 10:00:00 and its reply is slow. Sync B starts at 10:00:03, downloads v2 with tag "b" and finishes first. If A then times out, it answers its caller with v1, although v2 is in memory. A caller that shows what it receives goes back to the old catalogue. With the handler reading the pair afresh, A reports v2 and the state that belongs to it.

The 304 case is worse, because it also writes. In the same example, A's late 304 copies `current.meta`, which still has tag "a" and version v1, sets the check time to 10:00:00, stores the result in the state file and puts it in `m_inMemoryMeta`. The document in memory is still v2, so the two halves no longer belong together. A 304 only confirms the catalogue the check began with, so it says nothing about a different one that has taken its place. The handler therefore compares `inHand.document` with `current.document` and leaves everything alone when they differ.

When the documents are equal, the new state is built from `inHand.meta` instead of `current.meta`. Another answer may have refreshed the state without changing the catalogue, and copying the starting state would throw that away. In the ordinary case without overlap the two states are the same, so the result is what it is today: only the check time and the address change.

Two downloads can also arrive in the wrong order. If A's body is v1 and B's is v2, the handler today takes whichever comes last, so v1 would replace v2 in memory and in the cache. Here I need to know which sync began later. The state already records that: the check time is fixed before sending, so `lastCheckedAt` tells when the check began. In the example the state in hand says 10:00:03 and A's own `checkText` says 10:00:00, so A is the older one and its body is dropped, with `updated` left false.

The comparison has one trap. A clock that was once wrong can leave a check time in the future, and such a state would look later than every new sync and block downloads until that date. So I count a sync as overtaken only if the state in hand also differs from the one it began with. A future stamp that was already there at the start has no effect, and the download takes over as before.

The recorded times have whole seconds, which limits how precise the order is. `beganLater` parses both texts and answers true only for a strictly later second, so for two syncs begun in the same second the last download to arrive wins, as it does now. A 304 is still safe in that case, because the comparison of documents does not depend on the time. Texts that do not parse give no order and also leave today's behaviour. A running number per sync would be exact, but it needs a new member in the class, and the recorded start is enough for syncs that begin seconds apart.

Joining overlapping syncs into one request is another option that I decide against. A forced sync and a routine one are different requests, and a caller that forces a sync should not receive the answer to a routine one. Judging each answer when it arrives keeps every call independent and solves the problem where it arises.

The second way in which state and catalogue come apart needs no overlap. When v2 is downloaded but cannot be written to the cache, it still becomes the catalogue in memory, while the files keep v1 and tag "a". That much is sound. But the next 304 calls `persistMeta` without any condition, so tag "b" lands beside the cached v1 as soon as the folder can be written again.

After a restart the registry reads both files, and it does not check whether they agree. It then holds v1 with tag "b" and probably sends that tag with its next unforced check. The server still has v2 under that tag, answers 304, and v1 stays in use until the server publishes something new or a sync is forced. With the present lines that follows from one failed write and one later success.

So before a 304 stores its state, the handler reads the cached catalogue and compares it with `inHand.document`. If the file holds a different catalogue, the state stays in memory only, and the files keep v1 with tag "a", which leads to a full download after a restart. If the file is missing or holds no catalogue, the state is written as today, since there is no older catalogue it could wrongly describe. The price is one read and one decode per 304, which seems acceptable for an answer that comes at most every few minutes in routine use.

Reading a catalogue from the cache is now needed in two places, so I move it into `cachedCatalog` and let loadCurrentNow use it too. It gives nothing for a file that cannot be read or decoded, exactly as the present lines there do. The signatures of syncIfNeeded and loadCurrent and the form of both cache files stay the same, so callers and stored data need no change.

Tests should hold back one reply while a second sync, begun in a later second of the test clock, downloads v2. They should then finish the first with a failure, a 304 and a body with v1, and check each time that its result and a following loadCurrent give v2 with tag "b". A further test should make the write of v2 fail while v1 is cached, allow writing again, answer 304, and check that the state file still has tag "a". A state stamped in the future before a lone sync should still give way to its download.

@@ -3,8 +3,9 @@
  * servers. The catalogue comes from memory, else from the cache files, else from the bundled
  * fallback; a sync may then replace it with a downloaded one. The public asynchronous calls hop to
  * the registry's own thread, where the in-memory pair is read and written without a lock. A sync
- * or probe that fails leaves the catalogue in hand untouched. Both network users go through get(),
- * which turns a finished reply into one small answer record.
+ * or probe that fails leaves the catalogue in hand untouched. Syncs may overlap, so an answer is
+ * weighed against the catalogue in hand when it arrives, not only the one its request began with.
+ * Both network users go through get(), which turns a finished reply into one small answer record.
  */
 #include "PelkAIModelRegistry.h"
 
@@ -186,6 +187,28 @@
     return model;
 }
 
+// The catalogue a cache file holds; nothing when the file is missing, cannot be read or is not a
+// catalogue.
+std::optional<PelkAIModelCatalogDocument> cachedCatalog(const QString &path)
+{
+    const std::optional<QByteArray> bytes = AtomicFile::read(path);
+    if (!bytes)
+        return std::nullopt;
+    return PelkAIModelCatalogDocument::decode(*bytes);
+}
+
+// Whether the check recorded in `meta` began later than the one begun at `checkText`. Both times
+// have whole seconds, so of two checks begun in the same second neither is the later one.
+bool beganLater(const PelkAIModelSyncMeta &meta, const QString &checkText)
+{
+    if (!meta.lastCheckedAt)
+        return false;
+    // A time that cannot be parsed gives no order, and the answer is then no.
+    const std::optional<QDateTime> recorded = PelkAIModelSyncMeta::parseTime(*meta.lastCheckedAt);
+    const std::optional<QDateTime> own = PelkAIModelSyncMeta::parseTime(checkText);
+    return recorded && own && *recorded > *own;
+}
+
 } // namespace
 
 // What each local server lists its installed models under.
@@ -321,9 +344,7 @@
     std::optional<PelkAIModelSyncMeta> stored;
     if (const std::optional<QByteArray> bytes = AtomicFile::read(metaFilePath()))
         stored = PelkAIModelSyncMeta::decode(*bytes);
-    std::optional<PelkAIModelCatalogDocument> cached;
-    if (const std::optional<QByteArray> bytes = AtomicFile::read(modelsFilePath()))
-        cached = PelkAIModelCatalogDocument::decode(*bytes);
+    std::optional<PelkAIModelCatalogDocument> cached = cachedCatalog(modelsFilePath());
 
     const QString address = resolvedCatalogURL(m_remoteURLOverride);
     // A cached file without models is treated like a missing one, so the bundled catalogue takes
@@ -359,7 +380,8 @@
 }
 
 // Goes from the cheap tests to the request: due time, address, then the network. Each return path
-// reports through done, with the catalogue in hand when nothing new was taken over.
+// reports through done, with the catalogue in hand when nothing new was taken over. Other syncs may
+// start and finish while the request runs, so the reply handler looks again at what is in hand.
 void PelkAIModelRegistry::startSync(bool force, const std::function<void(SyncResult)> &done)
 {
     const Current current = loadCurrentNow();
@@ -398,30 +420,51 @@
     const QString checkText = PelkAIModelSyncMeta::timeText(checkTime);
 
     get(url, catalogTimeoutMs, headers, [this, current, address, checkText, done](const HttpReply &reply) {
+        // Another sync may have finished since this one began, so the pair in hand now is what
+        // gets reported; `current` only tells what this check began with.
+        const Current inHand = loadCurrentNow();
+        const auto kept = [&] { done({inHand.document, inHand.meta, false}); };
+        // A state that changed meanwhile and records a later check makes this answer the older of
+        // the two. A state that did not change never does, even if a wrong clock once stamped it
+        // in the future.
+        const bool overtaken = inHand.meta != current.meta && beganLater(inHand.meta, checkText);
         // Tested first because get() also clears isHttp for a refused reply; the next test would
         // lose the reason for the refusal.
         if (reply.refused.refusal != PelkGuardedReply::Refusal::none)
-            return done({current.document, current.meta, false, reply.refused});
+            return done({inHand.document, inHand.meta, false, reply.refused});
         // The check time is not advanced on failure, so the next call tries again instead of
         // waiting out the interval.
         if (!reply.isHttp)
-            return done({current.document, current.meta, false});
-        // The catalogue is still current: only the check time and the address change. This has to
-        // come before the 2xx test, which 304 would fail.
+            return kept();
+        // The catalogue this check began with is still current: only the check time and the
+        // address change. This has to come before the 2xx test, which 304 would fail.
         if (reply.status == 304) {
-            PelkAIModelSyncMeta meta = current.meta;
+            // The answer says nothing about another catalogue that a download has put in hand
+            // since, and it must not set back the time of a later check.
+            if (overtaken || inHand.document != current.document)
+                return kept();
+            PelkAIModelSyncMeta meta = inHand.meta;
             meta.lastCheckedAt = checkText;
             meta.sourceUrl = address;
-            persistMeta(meta);
+            // After a failed write the catalogue is in memory only and the file may hold an older
+            // one. The state must not go beside that file: after a restart its tag would make the
+            // server confirm a catalogue that the file does not hold. Without a cached catalogue
+            // there is nothing the state could wrongly describe.
+            const std::optional<PelkAIModelCatalogDocument> cached = cachedCatalog(modelsFilePath());
+            if (!cached || *cached == inHand.document)
+                persistMeta(meta);
             m_inMemoryMeta = meta;
-            return done({current.document, meta, false});
+            return done({inHand.document, meta, false});
         }
         if (!PelkHttpText::is2xx(reply.status))
-            return done({current.document, current.meta, false});
+            return kept();
         std::optional<PelkAIModelCatalogDocument> document = PelkAIModelCatalogDocument::decode(reply.body);
         // An answer that decodes but lists no models must not displace a catalogue that has some.
         if (!document || document->models.isEmpty())
-            return done({current.document, current.meta, false});
+            return kept();
+        // Nor may a download displace the result of a sync that began later and finished first.
+        if (overtaken)
+            return kept();
 
         const PelkAIModelSyncMeta meta(reply.etag ? std::optional(QString::fromUtf8(*reply.etag)) : current.meta.etag,
                                        checkText, checkText, address, document->catalogVersion,
